In the fake fmod.dll that the binding tests install, entries without behaviour share one function per return type. As a result, the tests cannot tell whether the binding stored such an entry in the right member of FMOD_INSTANCE. If volume and pause were swapped, for example, both members would hold the same address. We want a test that loads the library and confirms that every function member of the shared record holds the entry point exported under its own decorated name. A failure should name the entry concerned, because a mix-up here would only surface as wrong sound behaviour at run time.

The fake library is a table of decorated names and addresses. Some entries point at fakes with a body, such as SampleFree or SampleGetMode, and the others point at an instantiation of the Unused template. That template is parameterised by Result, with an Args pack that the table never fills in. Two entries with the same Result therefore name the same specialisation and carry the same address.

The sharing is wide. Fourteen of the entries use Unused<signed char>, from _FSOUND_Sample_SetLoopPoints@12 to _FMUSIC_IsPlaying@4. The two entries _FSOUND_PlaySound@8 and _FSOUND_Stream_Play@8 both use Unused<int>. Only the three entries that return a pointer have an Unused function to themselves, because their pointer types differ.

This matters because the binding is a long list of very similar assignments, one per member of FMOD_INSTANCE. The likely mistake in such a list is a copied line in which either the name or the member was not changed. Such a mistake still compiles if the stored address is cast to the type of the member, and every name that is looked up still exists in the library, so nothing reports an error.

Take FSOUND_SetVolume and FSOUND_SetPaused as an example, and suppose the binding swapped them. With the present table both names resolve to Unused<signed char>, so the record is identical whether or not the swap happened, and no assertion on it could tell the two cases apart. Once every entry has its own function, FSOUND_SetVolume should hold Unused<15, signed char>. After the swap it would hold Unused<16, signed char>, and a comparison of addresses fails.

The second example is FSOUND_PlaySound receiving the address of _FSOUND_Stream_Play@8. Today both are Unused<int>, so the error is hidden. With separate functions the member should hold Unused<13, int> but would hold Unused<21, int>. The first change is therefore to the table itself, since a new test on top of shared addresses would pass without proving much.

To separate the functions I give Unused a leading int parameter, Entry, and pass the position of the entry in the table, counted from 0. Each number then selects its own specialisation, while the body and the value-initialised result stay as they are. The alternative is to write nineteen small functions by hand, which adds far more text for functions whose only purpose is to have an address.

I also consider using the pointer to the FMOD_INSTANCE member as the template argument, which would be self-describing. It makes several table lines too long for the width the file keeps to, and it would tie the fake table to the same record that the test is meant to check. A plain number keeps the library side independent of the record side.

The record side needs its own list. BoundEntries takes a const FMOD_INSTANCE& and returns a vector of PlatformExport, in which each decorated name is paired with the address stored in the member that belongs to it. Writing the pairs out by hand is deliberate. This list states which member goes with which name, and deriving it from anything else would remove the independent statement that the check relies on.

PlatformExport suits both lists because it already holds a name and a FARPROC, and PlatformExportOf turns any function pointer into a FARPROC. Both sides go through the same conversion, so comparing the results compares the underlying addresses. The different signatures of the members do not get in the way.

The new test loads the library once, asserts that gFMod is not null, copies the stored addresses through BoundEntries and calls FreeFmod straight away. Freeing before the comparisons means that a failed ASSERT cannot leave a reference behind for a later test. The copied addresses stay usable after the record is gone, since they belong to functions compiled into the test program and the test only compares them.

The comparison first asserts that both lists have the same size, which is 30 for the table as it stands. It then walks them together and asserts with ASSERT_STREQ that the names at each position agree. This protects the test against its own upkeep: if someone adds an entry to only one list, the test stops at the size check, and if someone reorders an entry in only one list, it stops at the first name that differs, and it does not report a string of misleading address mismatches. The address check is an EXPECT_EQ that appends the entry name, so one run lists each wrong member by name.

I compare addresses and do not call through the members. The Args pack of Unused is empty when the table takes the address, so those functions really have no parameters, and calling one through a member that passes arguments would be a call through the wrong function type. Calling would also require invented arguments for functions such as SampleLock, which writes through the pointers it is given. The stored address is the whole outcome of the binding step, so checking it is enough.

One limit is the linker. A linker told to fold identical functions could give several Unused specialisations one address again, because their bodies are the same. That would make the test weaker, but it could not make it fail for a correct binding, since the table and the record would both hold the folded address. I therefore do not assert that the addresses are distinct, because such an assertion would depend on build settings and not on the binding.

The rest of the fixture can stay as it is. The table keeps its names and their order, and the eleven fakes that have bodies are untouched, so whatever relies on their results or on the last entry sees the same library as before. The comment on Unused has to explain the new parameter, because the numbers in the table look arbitrary without it. The description at the top of the file should also mention that the place of each entry point in the shared record is now covered.

@@ -4,7 +4,8 @@
  * free calls in gCalls, so a test can check which were made and in what order, while one static
  * buffer plays the part of a loaded sample. FmodTest puts the fakes in place after the base
  * fixture is up and takes them out before it goes down. The tests cover a library that can't be
- * used, the counting of its users, and an MP3's way through a decode into a cached WAV.
+ * used, the place of each entry point in the shared record, the counting of the record's users,
+ * and an MP3's way through a decode into a cached WAV.
  */
 #include "framework/sound/FmodInstance.h"
 #include "platform/module/ModuleRegistry.h"
@@ -96,8 +97,9 @@
     return 0x02;
 }
 // Fills table entries that need no behaviour. The result is value-initialised: null for a pointer,
-// 0 for a number.
-template <typename Result, typename... Args> Result Unused(Args...)
+// 0 for a number. Entry is the position in the table, counted from 0. It gives each entry a
+// function of its own, since entries with the same Result would otherwise share one address.
+template <int Entry, typename Result, typename... Args> Result Unused(Args...)
 {
     return Result{};
 }
@@ -113,31 +115,69 @@
         {"_FSOUND_Init@12", PlatformExportOf(&Init)},
         {"_FSOUND_Close@0", PlatformExportOf(&Close)},
         {"_FSOUND_Sample_Load@16", PlatformExportOf(&SampleLoad)},
-        {"_FSOUND_Sample_Alloc@28", PlatformExportOf(&Unused<FSOUND_SAMPLE*>)},
+        {"_FSOUND_Sample_Alloc@28", PlatformExportOf(&Unused<5, FSOUND_SAMPLE*>)},
         {"_FSOUND_Sample_Free@4", PlatformExportOf(&SampleFree)},
         {"_FSOUND_Sample_Lock@28", PlatformExportOf(&SampleLock)},
         {"_FSOUND_Sample_Unlock@20", PlatformExportOf(&SampleUnlock)},
-        {"_FSOUND_Sample_SetLoopPoints@12", PlatformExportOf(&Unused<signed char>)},
+        {"_FSOUND_Sample_SetLoopPoints@12", PlatformExportOf(&Unused<9, signed char>)},
         {"_FSOUND_Sample_GetLength@4", PlatformExportOf(&SampleGetLength)},
         {"_FSOUND_Sample_GetDefaults@20", PlatformExportOf(&SampleGetDefaults)},
         {"_FSOUND_Sample_GetMode@4", PlatformExportOf(&SampleGetMode)},
-        {"_FSOUND_PlaySound@8", PlatformExportOf(&Unused<int>)},
-        {"_FSOUND_StopSound@4", PlatformExportOf(&Unused<signed char>)},
-        {"_FSOUND_SetVolume@8", PlatformExportOf(&Unused<signed char>)},
-        {"_FSOUND_SetPaused@8", PlatformExportOf(&Unused<signed char>)},
-        {"_FSOUND_SetLoopMode@8", PlatformExportOf(&Unused<signed char>)},
-        {"_FSOUND_IsPlaying@4", PlatformExportOf(&Unused<signed char>)},
-        {"_FSOUND_Stream_OpenFile@12", PlatformExportOf(&Unused<FSOUND_STREAM*>)},
-        {"_FSOUND_Stream_Close@4", PlatformExportOf(&Unused<signed char>)},
-        {"_FSOUND_Stream_Play@8", PlatformExportOf(&Unused<int>)},
-        {"_FMUSIC_LoadSong@4", PlatformExportOf(&Unused<FMUSIC_MODULE*>)},
-        {"_FMUSIC_PlaySong@4", PlatformExportOf(&Unused<signed char>)},
-        {"_FMUSIC_StopSong@4", PlatformExportOf(&Unused<signed char>)},
-        {"_FMUSIC_SetLooping@8", PlatformExportOf(&Unused<signed char>)},
-        {"_FMUSIC_SetOrder@8", PlatformExportOf(&Unused<signed char>)},
-        {"_FMUSIC_SetPaused@8", PlatformExportOf(&Unused<signed char>)},
-        {"_FMUSIC_SetMasterVolume@8", PlatformExportOf(&Unused<signed char>)},
-        {"_FMUSIC_IsPlaying@4", PlatformExportOf(&Unused<signed char>)},
+        {"_FSOUND_PlaySound@8", PlatformExportOf(&Unused<13, int>)},
+        {"_FSOUND_StopSound@4", PlatformExportOf(&Unused<14, signed char>)},
+        {"_FSOUND_SetVolume@8", PlatformExportOf(&Unused<15, signed char>)},
+        {"_FSOUND_SetPaused@8", PlatformExportOf(&Unused<16, signed char>)},
+        {"_FSOUND_SetLoopMode@8", PlatformExportOf(&Unused<17, signed char>)},
+        {"_FSOUND_IsPlaying@4", PlatformExportOf(&Unused<18, signed char>)},
+        {"_FSOUND_Stream_OpenFile@12", PlatformExportOf(&Unused<19, FSOUND_STREAM*>)},
+        {"_FSOUND_Stream_Close@4", PlatformExportOf(&Unused<20, signed char>)},
+        {"_FSOUND_Stream_Play@8", PlatformExportOf(&Unused<21, int>)},
+        {"_FMUSIC_LoadSong@4", PlatformExportOf(&Unused<22, FMUSIC_MODULE*>)},
+        {"_FMUSIC_PlaySong@4", PlatformExportOf(&Unused<23, signed char>)},
+        {"_FMUSIC_StopSong@4", PlatformExportOf(&Unused<24, signed char>)},
+        {"_FMUSIC_SetLooping@8", PlatformExportOf(&Unused<25, signed char>)},
+        {"_FMUSIC_SetOrder@8", PlatformExportOf(&Unused<26, signed char>)},
+        {"_FMUSIC_SetPaused@8", PlatformExportOf(&Unused<27, signed char>)},
+        {"_FMUSIC_SetMasterVolume@8", PlatformExportOf(&Unused<28, signed char>)},
+        {"_FMUSIC_IsPlaying@4", PlatformExportOf(&Unused<29, signed char>)},
+    };
+}
+
+// The address each member of the record holds, under the name it should have been looked up by.
+// Written out by hand in the order of FakeExports, so that a test can compare the two.
+std::vector<PlatformExport> BoundEntries(const FMOD_INSTANCE& record)
+{
+    return {
+        {"_FSOUND_SetBufferSize@4", PlatformExportOf(record.FSOUND_SetBufferSize)},
+        {"_FSOUND_SetHWND@4", PlatformExportOf(record.FSOUND_SetHWND)},
+        {"_FSOUND_Init@12", PlatformExportOf(record.FSOUND_Init)},
+        {"_FSOUND_Close@0", PlatformExportOf(record.FSOUND_Close)},
+        {"_FSOUND_Sample_Load@16", PlatformExportOf(record.FSOUND_Sample_Load)},
+        {"_FSOUND_Sample_Alloc@28", PlatformExportOf(record.FSOUND_Sample_Alloc)},
+        {"_FSOUND_Sample_Free@4", PlatformExportOf(record.FSOUND_Sample_Free)},
+        {"_FSOUND_Sample_Lock@28", PlatformExportOf(record.FSOUND_Sample_Lock)},
+        {"_FSOUND_Sample_Unlock@20", PlatformExportOf(record.FSOUND_Sample_Unlock)},
+        {"_FSOUND_Sample_SetLoopPoints@12", PlatformExportOf(record.FSOUND_Sample_SetLoopPoints)},
+        {"_FSOUND_Sample_GetLength@4", PlatformExportOf(record.FSOUND_Sample_GetLength)},
+        {"_FSOUND_Sample_GetDefaults@20", PlatformExportOf(record.FSOUND_Sample_GetDefaults)},
+        {"_FSOUND_Sample_GetMode@4", PlatformExportOf(record.FSOUND_Sample_GetMode)},
+        {"_FSOUND_PlaySound@8", PlatformExportOf(record.FSOUND_PlaySound)},
+        {"_FSOUND_StopSound@4", PlatformExportOf(record.FSOUND_StopSound)},
+        {"_FSOUND_SetVolume@8", PlatformExportOf(record.FSOUND_SetVolume)},
+        {"_FSOUND_SetPaused@8", PlatformExportOf(record.FSOUND_SetPaused)},
+        {"_FSOUND_SetLoopMode@8", PlatformExportOf(record.FSOUND_SetLoopMode)},
+        {"_FSOUND_IsPlaying@4", PlatformExportOf(record.FSOUND_IsPlaying)},
+        {"_FSOUND_Stream_OpenFile@12", PlatformExportOf(record.FSOUND_Stream_OpenFile)},
+        {"_FSOUND_Stream_Close@4", PlatformExportOf(record.FSOUND_Stream_Close)},
+        {"_FSOUND_Stream_Play@8", PlatformExportOf(record.FSOUND_Stream_Play)},
+        {"_FMUSIC_LoadSong@4", PlatformExportOf(record.FMUSIC_LoadSong)},
+        {"_FMUSIC_PlaySong@4", PlatformExportOf(record.FMUSIC_PlaySong)},
+        {"_FMUSIC_StopSong@4", PlatformExportOf(record.FMUSIC_StopSong)},
+        {"_FMUSIC_SetLooping@8", PlatformExportOf(record.FMUSIC_SetLooping)},
+        {"_FMUSIC_SetOrder@8", PlatformExportOf(record.FMUSIC_SetOrder)},
+        {"_FMUSIC_SetPaused@8", PlatformExportOf(record.FMUSIC_SetPaused)},
+        {"_FMUSIC_SetMasterVolume@8", PlatformExportOf(record.FMUSIC_SetMasterVolume)},
+        {"_FMUSIC_IsPlaying@4", PlatformExportOf(record.FMUSIC_IsPlaying)},
     };
 }
 
@@ -187,6 +227,24 @@
         "\\[Error\\] \"_FMUSIC_IsPlaying@4\" function not found in fmod.dll");
 }
 
+// A member filled from another member's name would hold the address of that other entry.
+TEST_F(FmodTest, EveryMemberOfTheRecordHoldsItsOwnEntryPoint)
+{
+    LoadFmod();
+    ASSERT_NE(gFMod, nullptr);
+    const std::vector<PlatformExport> bound = BoundEntries(*gFMod);
+    // Freed before the checks, so that a failed ASSERT leaves no user behind.
+    FreeFmod();
+    const std::vector<PlatformExport> exports = FakeExports();
+    ASSERT_EQ(bound.size(), exports.size());
+    for (size_t i = 0; i < exports.size(); ++i)
+    {
+        // Differing names mean that the two tables of this file have drifted apart.
+        ASSERT_STREQ(bound[i].name, exports[i].name);
+        EXPECT_EQ(bound[i].address, exports[i].address) << exports[i].name;
+    }
+}
+
 // Two loads need two frees: the record stays at one address until the second free clears gFMod. A
 // further free with no user left changes nothing.
 TEST_F(FmodTest, TheSharedRecordLivesFromTheFirstUserToTheLast)
